The White_Space check in the Unicode tests samples the set that `unicode.hpp` documents. It skips line feed, form feed and U+2001 to U+2009, so a mistake there would go unnoticed. The tests for printability, trimming and quoted messages also try just a few of these characters. Please cover the full documented set in all four areas: each character counts as White_Space, is trimmed from the ends of text but kept inside it, and, except for U+0020, is non-printable and appears escaped in a quoted message. Invisible characters in messages mislead readers, so this agreement matters.

The positive loop in the White_Space test lists 14 code points: 0x09, 0x0B, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. The contract in `unicode.hpp` is wider: tab to carriage return, and U+2000 to U+200A without a gap. That makes 25 characters, so 0x0A, 0x0C and the nine code points from 0x2001 to 0x2009 go unchecked. The ends of each range are tested, but a hole inside a range would pass.

The other functions depend on the same characters and are sampled more thinly. The list of non-printable code points contains just two that are also White_Space, namely 0xA0 and 0x2028, plus none of the wider spaces; in short, U+1680, U+2003 and U+3000 are absent from it. Yet the header promises that `is_printable` is false for controls, for line and paragraph separators and for every space but U+0020. Taken together, these categories cover the whole White_Space set except the ordinary space.

I want one table, `k_white_space`, which the tests share. The alternative is to lengthen the literal list in each test, but four copies of 25 values would drift apart, and a reader would have to compare them by eye. Another option is to collect the set by scanning code points with `is_white_space` itself. That would be circular: a character that the function misses would also vanish from the trimming and quoting checks. The table is therefore written out by hand from the documented ranges, and it contains each of the 14 values that the present loop checks, so that loop can run over the table without losing a case.

Printability then becomes a single comparison: `is_printable(cp)` must equal `cp == 0x20` for each entry. Writing it as an equality avoids a special case for the space, and it pins the exception as well as the rule. The existing list of non-printable code points stays, because it also covers characters outside White_Space, such as 0xAD, 0x202E and 0xE000.

Trimming deserves the full set because the characters differ in encoded length. The ASCII ones take one byte, U+0085 and U+00A0 take two, and those from U+1680 up take three. Trimming at the end has to recognise a whole character from its last bytes, which is where a mistake could hide for one length and not another. A small helper, `encoded`, builds the UTF-8 through `append_utf8`, so I need no hand-written byte escapes. For each character I place it before `a`, between `a` and `b`, and after `b`. With form feed, `trim_white_space` must turn `\fa\fb\f` into `a\fb`, while the start and end variants each leave the opposite end alone. Text made of the character alone must trim to an empty string.

For quoting, the header gives tab, line feed and carriage return short escapes, and the other non-printable characters in the table become `\u{hex}`. The ordinary space must pass through unchanged. The expected text follows those rules in a `switch`, with `std::hex` producing lowercase digits without padding. U+2003 between `a` and `b` should therefore come out as `"a\u{2003}b"`, and U+000B as `"a\u{b}b"`. The stream that builds this needs `<sstream>`, which I include explicitly.

As an example of what is gained, suppose `is_white_space` returned false for 0x2005. The present positive loop never asks about that value, so it still passes. With the table, the loop reaches 0x2005 and fails, and the message prints `2005` in hex. For the correct function, both forms pass.

The failure message matters more once a loop covers 25 characters, so each new check streams the code point in hex, as the existing loops do. Nothing in the library has to change, because the expectations come straight from the documented behaviour of `unicode.hpp` and `text.hpp`. The existing checks beside the new tests, such as U+200B surviving a trim and the escaped NUL, remain as they are.

@@ -1,6 +1,7 @@
 // ICU character properties and the quoted form of messages.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "vemra/core/text.hpp"
@@ -8,6 +9,17 @@
 
 namespace vemra::core {
 namespace {
+
+// The whole White_Space set, written out so that it does not depend on the functions under test.
+constexpr std::uint32_t k_white_space[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+std::string encoded(std::uint32_t cp) {
+    std::string out;
+    append_utf8(out, cp);
+    return out;
+}
 
 TEST(Unicode, Printable) {
     for (std::uint32_t cp : {0x20u, 0x41u, 0xE9u, 0x4E2Du, 0x1F600u}) EXPECT_TRUE(is_printable(cp)) << std::hex << cp;
@@ -17,6 +29,10 @@
     for (std::uint32_t cp : {0x00u, 0x1Fu, 0x7Fu, 0x9Fu, 0xA0u, 0xADu, 0x200Bu, 0x2028u, 0x202Eu, 0xE000u, 0xFEFFu,
                              0x0378u}) {
         EXPECT_FALSE(is_printable(cp)) << std::hex << cp;
+    }
+    // Of all White_Space, only the ordinary space is printable.
+    for (std::uint32_t cp : k_white_space) {
+        EXPECT_EQ(is_printable(cp), cp == 0x20) << std::hex << cp;
     }
 }
 
@@ -29,8 +45,7 @@
 }
 
 TEST(Unicode, WhiteSpace) {
-    for (std::uint32_t cp : {0x09u, 0x0Bu, 0x0Du, 0x20u, 0x85u, 0xA0u, 0x1680u, 0x2000u, 0x200Au, 0x2028u, 0x2029u,
-                             0x202Fu, 0x205Fu, 0x3000u}) {
+    for (std::uint32_t cp : k_white_space) {
         EXPECT_TRUE(is_white_space(cp)) << std::hex << cp;
     }
     // Zero-width space and the byte order mark are not White_Space.
@@ -73,6 +88,32 @@
     EXPECT_EQ(trim_white_space("\xe2\x80\x8b" "x"), "\xe2\x80\x8b" "x");
 }
 
+TEST(Unicode, TrimEveryWhiteSpace) {
+    for (std::uint32_t cp : k_white_space) {
+        const std::string space = encoded(cp);
+        const std::string inner = "a" + space + "b";
+        const std::string text = space + inner + space;
+        EXPECT_EQ(trim_white_space(text), inner) << std::hex << cp;
+        EXPECT_EQ(trim_white_space_start(text), inner + space) << std::hex << cp;
+        EXPECT_EQ(trim_white_space_end(text), space + inner) << std::hex << cp;
+        EXPECT_EQ(trim_white_space(space), "") << std::hex << cp;
+    }
+}
+
+TEST(QuoteForMessage, EscapesWhiteSpaceButTheSpace) {
+    for (std::uint32_t cp : k_white_space) {
+        std::ostringstream shown;
+        switch (cp) {
+            case ' ': shown << ' '; break;
+            case '\t': shown << "\\t"; break;
+            case '\n': shown << "\\n"; break;
+            case '\r': shown << "\\r"; break;
+            default: shown << "\\u{" << std::hex << cp << '}';
+        }
+        EXPECT_EQ(quote_for_message("a" + encoded(cp) + "b"), "\"a" + shown.str() + "b\"") << std::hex << cp;
+    }
+}
+
 TEST(QuoteForMessage, EscapesWhatWouldMislead) {
     EXPECT_EQ(quote_for_message("a\"b\\c"), "\"a\\\"b\\\\c\"");
     // The length is passed because the NUL would otherwise end the string early.
